The compute test on the card gives the tiles operands that leave most of the adder untried. Bits 14 to 27 are zero in both input words and in every sum, so a kernel or card that loses the carry between the two halves of a word still passes. The test also says nothing about the input words after the run, although a tile is meant to write only its output. We want the sums checked with operands whose carries run through up to the whole word, from either input, and both inputs confirmed intact after each compute run.

The compute graph gives every tile two input words and expects their sum in a third. Today the words come from `first_operand` and `second_operand`: `0x80000000U + tile * 3U + 1` and `0x90000000U + tile * 7U + 5`. These values are good at one thing: they differ from tile to tile, so a word that lands on the wrong tile gives a wrong sum.

They are poor at exercising the addition itself. The largest tile number is 1471, so the varying part of the first operand reaches at most 4414 and that of the second at most 10302. Their sum is at most 14716, which fits in 14 bits. Above that, the operands have only their fixed top bits. Bits 14 to 27 are therefore zero in both operands and in the result on all 1472 tiles.

Two tiles show it. Tile 0 adds 0x80000001 and 0x90000005 and must return 0x10000006. Tile 1471 adds 0x8000113E and 0x9000283E and must return 0x1000397C. An adder that treats the two 16-bit halves separately gives exactly these answers, because the low halves never overflow into the high ones. The top bits do wrap out of the word, but that happens equally on every tile and only exercises bit 31.

So I want a second set of operands whose carry length varies. The simplest rule takes a run of ones, `0xFFFFFFFFU >> (tile % 32U)`, and adds 1 to it. The carry starts at bit 0 and passes through the whole run, which is 32 bits long on tile 0 and one bit long on tile 31. With 1472 tiles, each run length occurs on 46 of them. The shift count stays between 0 and 31, so the expression is well defined.

With these words, tile 16 adds 0x0000FFFF and 1 and must return 0x00010000. The halfword adder from above returns 0 there, so the test catches it. I also swap the two words in every other group of 32 tiles: tile 48 gets 1 first and 0x0000FFFF second. That way the long run reaches the kernel through both of its inputs, and a fault in loading the high bits of just one of them is not hidden.

One group of tiles proves less than the others. When `tile % 32` is 0, the sum is 0xFFFFFFFF plus 1, which wraps to 0, and a fresh card probably holds 0 in the output word before the kernel runs. On those tiles the sum cannot tell a correct wrap from an output that was never written. The existing operands cover that case, since all their sums are nonzero, and the wrap to 0 is still worth checking because a saturating add would return 0xFFFFFFFF. I prefer this to complicating the rule.

I keep the existing operands rather than replacing them. The new rule repeats its values every 64 tiles, so it is weak at noticing data delivered to the wrong tile, which is precisely what the old values are good at. Folding both properties into one formula would make the expected sums harder to read when a tile fails. Two named rules, each with one purpose, are easier to follow, so `compute_graph` takes the rule as a parameter and asks it for each tile's pair of words.

A plain function pointer is enough for that parameter, because neither rule has any state. The two separate operand functions become one function returning an `Operands` pair, so a rule cannot be half applied, with the first word from one set and the second from the other. The values of the existing rule stay the same bit for bit, and the fixture passes that rule in `SetUp`, so the application it packages for the other users of `app_` has the same contents as before.

The other gap is what happens to the inputs. The present compute test reads the `sums` binding and the completion word, and nothing else. A kernel that stores the right sum but also overwrites one of its inputs passes. In the compiler's model the command names only its output tensor as written, and the graph gives the input regions an unbounded lifetime, so the input words must still be there afterwards. The input words are adjacent, at `kFirstInput` and four bytes above it, so one eight-byte read per tile covers both.

I read them through the card probe with `read_memory` rather than as further output bindings. Extra bindings would change the packaged application and make the diagnostic run fetch two more words per tile through the tile debug interface. The probe looks at the memory directly and leaves the graph alone. `read_memory` returns an empty vector for a range or tile it does not accept, so I assert the size before `word_at` indexes into the bytes.

Both sets need the same run and the same checks, so that sequence belongs in one helper on the fixture, taking the packaged application and the rule it was built from. Everything the current test asserts moves there unchanged: the device opens, the run succeeds, there are 1472 sums, each sum matches, and the completion binding holds 1. Each call opens its own device, and opening the simulated path makes a fresh card, so neither run can see memory left by the other. A fatal assertion returns only from the helper, which is fine because the helper is the last statement in both tests.

Keeping two separate tests, rather than a loop over the rules inside one, means the failing test's name already says whether tile placement or carrying is at fault, and the tile number in the message narrows it further. The cost is two more packaging steps, since `SetUp` runs again for the second test, and one more full run of the card. I consider that acceptable, since the carry case needs a complete run to mean anything. Nothing outside these tests has to change, because the expectations follow from 32-bit wrapping addition and from a kernel that writes only its output.

@@ -26,12 +26,32 @@
 constexpr std::uint32_t kSecondInput = 0x60004;
 constexpr std::uint32_t kOutput = 0x60008;
 
-std::uint32_t first_operand(std::uint16_t tile) { return 0x80000000U + tile * 3U + 1; }
-std::uint32_t second_operand(std::uint16_t tile) { return 0x90000000U + tile * 7U + 5; }
-
-// One compute phase: every tile adds its two input words into its output
-// word; the output binding gathers the 1472 sums by logical tile.
-runtime::ExecutableGraph compute_graph() {
+// The two words one tile adds.
+struct Operands {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// Gives each logical tile its operands.
+using OperandRule = Operands (*)(std::uint16_t tile);
+
+// Different on every tile, so that a word on the wrong tile shows in a sum.
+Operands distinct_operands(std::uint16_t tile) {
+  return {0x80000000U + tile * 3U + 1, 0x90000000U + tile * 7U + 5};
+}
+
+// One added to a run of 32 down to 1 low ones, so that the carry passes
+// through every length up to the whole word; every other group of 32 tiles
+// has the run in its second operand.
+Operands carrying_operands(std::uint16_t tile) {
+  const std::uint32_t ones = 0xFFFFFFFFU >> (tile % 32U);
+  return (tile / 32U) % 2U == 0 ? Operands{ones, 1} : Operands{1, ones};
+}
+
+// One compute phase: every tile adds its two input words, as `operands_of`
+// gives them, into its output word; the output binding gathers the 1472 sums
+// by logical tile.
+runtime::ExecutableGraph compute_graph(OperandRule operands_of) {
   runtime::ExecutableGraph graph;
   auto& schedule = graph.schedule;
   schedule.tile_count = kTiles;
@@ -46,8 +66,8 @@
     }
     compute.commands.push_back(compiler::KernelCommand{
         tile, {TensorId{0}, TensorId{1}}, TensorId{2}, {}, {"add_u32", {1}, "test", 4, 1}, {}});
-    graph.initial_buffers.push_back(
-        {tile, kFirstInput, {first_operand(tile), second_operand(tile)}});
+    const auto [first, second] = operands_of(tile);
+    graph.initial_buffers.push_back({tile, kFirstInput, {first, second}});
     sums.slices.push_back(
         {std::uint64_t{tile} * 4, 4, exchange::k910_logical_to_physical(tile), kOutput});
   }
@@ -91,9 +111,32 @@
  protected:
   void SetUp() override {
     WithDeviceKernels<>::SetUp();
-    auto packaged = runtime::package_graph(compute_graph(), objects_);
+    auto packaged = runtime::package_graph(compute_graph(distinct_operands), objects_);
     ASSERT_TRUE(packaged) << packaged.error().message;
     app_ = std::move(*packaged);
+  }
+
+  // Runs `app`, the packaged compute graph of `operands_of`, on a fresh card:
+  // every tile returns its sum and still holds both of its input words.
+  static void expect_sums(const package::Application& app, OperandRule operands_of) {
+    auto probe = std::make_shared<CardProbe>();
+    auto device = open_card(probe);
+    ASSERT_TRUE(device) << device.error().message();
+    const auto results =
+        runtime::run_diagnostic_on(*device, app, sdk_bootloader(), captured_configuration());
+    ASSERT_TRUE(results) << results.error().message.substr(0, 2000);
+    const auto& sums = results->bindings.at("sums");
+    ASSERT_EQ(sums.size(), kTiles);
+    for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+      const auto [first, second] = operands_of(tile);
+      ASSERT_EQ(sums[tile], first + second) << tile;
+      const auto inputs =
+          read_memory(*probe->card, exchange::k910_logical_to_physical(tile), kFirstInput, 8);
+      ASSERT_EQ(inputs.size(), 8U) << tile;
+      ASSERT_EQ(word_at(inputs, 0), first) << tile;
+      ASSERT_EQ(word_at(inputs, 4), second) << tile;
+    }
+    EXPECT_EQ(results->bindings.at("runtime-completion"), std::vector<std::uint32_t>{1});
   }
 
   package::Application app_;
@@ -144,18 +187,13 @@
   }
 }
 
-TEST_F(LoadingOnCard, TilesComputeTheirSums) {
-  auto device = open_card();
-  ASSERT_TRUE(device) << device.error().message();
-  const auto results =
-      runtime::run_diagnostic_on(*device, app_, sdk_bootloader(), captured_configuration());
-  ASSERT_TRUE(results) << results.error().message.substr(0, 2000);
-  const auto& sums = results->bindings.at("sums");
-  ASSERT_EQ(sums.size(), kTiles);
-  for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-    ASSERT_EQ(sums[tile], first_operand(tile) + second_operand(tile)) << tile;
-  }
-  EXPECT_EQ(results->bindings.at("runtime-completion"), std::vector<std::uint32_t>{1});
+TEST_F(LoadingOnCard, TilesComputeTheirSums) { expect_sums(app_, distinct_operands); }
+
+// The distinct operands leave bits 14 to 27 zero; these carry through them.
+TEST_F(LoadingOnCard, TilesCarryThroughTheWholeWord) {
+  const auto app = runtime::package_graph(compute_graph(carrying_operands), objects_);
+  ASSERT_TRUE(app) << app.error().message;
+  expect_sums(*app, carrying_operands);
 }
 
 // The card executes the kernel it is given: an add kernel that subtracts
